The capture size box spells the names of its frames twice: once where the controls are made and once where they are attached to tab lines. Changing one spelling and forgetting the other still compiles, and the layout step then looks for a frame that does not exist. The styles, widths and label attachment of the six editor-and-slider groups are likewise scattered over both steps. Please have each group and frame described in one place that both steps rely on. The box must come out as it does today: same names, creation order, editor settings and tab lines.

The box is built in two steps that have to agree with each other. `CreateControls` makes the frames and the six groups, and `SetAttachments` later hangs them on tab lines. The link between the two steps for the frames is a set of string literals such as "Frame12" and "Frame313", written out in both functions. The comment above `CreateControls` says as much: a name changed there must change in the other function too.

That is a rule the compiler cannot check. Suppose I rename "Frame12" to "FrameY" in `CreateControls` alone. The code still compiles, the group is made under its new name, and the loop in `SetAttachments` calls `FindChild("Frame12")`. That search finds nothing and probably returns a null pointer, which goes straight into `KOVMMediaAttachGroup`. The best outcome is a crash when the box opens, and nothing at the place of the rename points to the cause.

The description of a group is also split. Its label, editor style, width and precision are arguments in `CreateControls`, while the way its label is attached is decided by whichever loop in `SetAttachments` lists its frame. The pixel groups use `kBoth` and the length and resolution groups use `kLeading`. To know how the percentage group is made and laid out, I have to read both functions and match them by name.

I want the fixed facts about a group to be data. A small `GroupSpec` holds what `KOVMMediaNewGroup` needs apart from the parent and the output pointers, and a `StackSpec` holds the name and style of the surrounding frame, the label attachment and three groups. Two constants, `kPixelStack` and `kLengthStack`, then describe everything that "Frame1" and "Frame31" contain. The label attachment belongs to the stack and not to the group, because today it is the same for all three groups of a frame.

The simplest alternative is to turn each literal into a named constant and keep the two functions as they are. That would cure the spelling problem, but it needs a constant for each of the six group frames, and `SetAttachments` would still keep its own lists of groups. A group could then be made and never attached. I prefer that the second step has no list of groups at all.

`AttachStack` already has what is needed for that. It reads the children of the frame it is given and asserts that there are three, so the group frames are in its hands as `c[0]`, `c[1]` and `c[2]`. If it also receives the label attachment, it can call `KOVMMediaAttachGroup` on each child in its existing loop, and both name loops in `SetAttachments` become unnecessary. With the "FrameY" rename, the new code makes the group under that name and attaches it as the second child, without searching for it.

Another possibility is to attach every frame at the moment it is created and drop the separate layout step. I decide against it because `SetAttachments` is a declared member of the class, and emptying it would leave a declaration without a purpose. Keeping creation and layout apart is also reasonable in itself. It is the duplicated knowledge between them that I want to remove.

Four frames still have to be found by name in `SetAttachments`: the two stacks, the frame that holds the length stack, and the frame with the unit combos. The stacks take their names from their own tables. The other two get the constants `kPhysicalFrame` and `kUnitFrame`, used both where the frame is made and where it is looked up. A rename is then a change of one literal in each of these cases as well.

The tables cannot say where the finished controls are stored, because `_xPixelEdt` and the other pointers are private members of the box. `CreateControls` can name them, so it builds a short array of `GroupControls`, each entry holding a reference to an editor pointer and a reference to a slider pointer. A new helper, `NewStack`, walks the table and this array together and passes the references on to `KOVMMediaNewGroup`, which fills them just as it does now.

This pairing goes by position, which is the one cost of the design. If someone swaps the entries for width and height in the array but not in the table, it compiles and the members point at the wrong controls. Today the control name and the member stand in the same call, so that slip is easier to notice. I accept this because the two arrays are short and in an obvious order, and the comment on `CreateControls` has to state the rule. A control array with two or four entries does not compile, since `NewStack` takes a reference to an array of exactly three. A table with a fourth group is rejected as well, but one with only two would compile with empty names, so a new stack still needs care there.

Creation order has to stay the same, because children are kept in that order and `AttachStack` lays them out by it. The pixel frame and its three groups come first, then "Frame3", then "Frame31" with its groups, and last the frame for the combos. `NewStack` makes the frame before its groups and takes the groups from first to third, so this sequence is unchanged.

The percentage group is a good check of the values. At present the call passes "Frame13", "Percent", "percentEdt", the integer style, width 6, precision 0 and "percentSlider", with `_percentEdt` and `_percentSlider` as outputs. In the new code the third entry of `kPixelStack` holds those same seven values and the third control entry refers to those same two members. The height group likewise keeps the decimal style, width 6 and `kDecimalPrecision`, which is 4.

The tab lines come out the same too. For the second child the loop in `AttachStack` still sets vertical lines 3 and 4 on the stack frame, and after that the group receives its own attachments. Previously all six vertical lines were set before any group was attached. The attachments are recorded on the node they are set on, so a stack frame and its groups each keep their own sequence, and this interleaving makes no difference to what can be read back.

Hosts and the layout tests construct the box with a size, a resolution and a maximum, for example 1000 by 500 at 100 with 4000, and nothing about that call changes. A test that pins this down should walk the tree and compare the names, editor styles, widths and precisions of the six groups, and then the attachments of each frame. It should also type a value into each of the width and height editors and check that the matching slider moves, because that is what would reveal a wrong pairing in the control arrays.

@@ -34,6 +34,57 @@
 constexpr KOVDlgAttachment kTrailing = KOVDlgAttachTrailing;
 constexpr KOVDlgAttachment kBoth = KOVDlgAttachBoth;
 
+// The frames that are not stacks of groups: the one around the lengths, the resolution and their
+// units, and the one with the unit combos. CreateControls and SetAttachments both use these names.
+constexpr const char* kPhysicalFrame = "Frame3";
+constexpr const char* kUnitFrame = "Frame32";
+
+// AttachStack writes out its groups one by one, so every stack has this many.
+constexpr int kGroupsPerStack = 3;
+
+// What one group is made from, in the order KOVMMediaNewGroup takes it.
+struct GroupSpec {
+    const char* frame;
+    const char* label;
+    const char* editor;
+    int editorStyle;
+    int editorWidth;
+    int editorPrecision;
+    const char* slider;
+};
+
+// A frame and the groups stacked in it, made and laid out in the order given here. labelKind is
+// how each group's label hangs on the tab line it shares with the editor.
+struct StackSpec {
+    const char* frame;
+    int frameStyle;
+    KOVDlgAttachment labelKind;
+    GroupSpec groups[kGroupsPerStack];
+};
+
+// Where the box keeps the editor and the slider of one group.
+struct GroupControls {
+    KOVDlgEditor*& editor;
+    KOVDlgSlider*& slider;
+};
+
+// The pixel groups join label and editor end to end.
+constexpr StackSpec kPixelStack = {
+    "Frame1",
+    0,
+    kBoth,
+    {{"Frame11", "Xpixel", "XpixelEdt", KOVDlgEditor::IntegerStyle, 5, 0, "XpixelSlider"},
+     {"Frame12", "Ypixel", "YpixelEdt", KOVDlgEditor::IntegerStyle, 5, 0, "YpixelSlider"},
+     {"Frame13", "Percent", "percentEdt", KOVDlgEditor::IntegerStyle, 6, 0, "percentSlider"}}};
+
+constexpr StackSpec kLengthStack = {
+    "Frame31",
+    kNestedFrameStyle,
+    kLeading,
+    {{"Frame311", "Width", "WidthEdt", KOVDlgEditor::DecimalStyle, 6, kDecimalPrecision, "widthSlider"},
+     {"Frame312", "Height", "HeightEdt", KOVDlgEditor::DecimalStyle, 6, kDecimalPrecision, "heightSlider"},
+     {"Frame313", "Dpi", "DpiEdt", KOVDlgEditor::DecimalStyle, 6, kDecimalPrecision, "dpiSlider"}}};
+
 // Slider numbers handed to cb_sliderModified as its data.
 enum SliderNumber {
     // Counting from 1 keeps null data, which reads back as 0, from matching a slider.
@@ -45,14 +96,29 @@
     kDpiSlider
 };
 
-// Three groups stacked in one frame, each between a leading and a trailing tab line.
-void AttachStack(KOVDialog* iFrame) {
+// Makes the stack's frame under iParent, then its groups. oControls[i] receives the editor and the
+// slider of iStack.groups[i].
+void NewStack(KOVDialog* iParent, const StackSpec& iStack,
+              const GroupControls (&oControls)[kGroupsPerStack]) {
+    auto* frame = new KOVDlgFrame(iParent, iStack.frame, iStack.frameStyle);
+    for (int i = 0; i < kGroupsPerStack; ++i) {
+        const GroupSpec& group = iStack.groups[i];
+        KOVMMediaNewGroup(frame, group.frame, group.label, group.editor, group.editorStyle,
+                          group.editorWidth, group.editorPrecision, group.slider, oControls[i].editor,
+                          oControls[i].slider);
+    }
+}
+
+// Three groups stacked in one frame, each between a leading and a trailing tab line, and the
+// controls inside each group. The groups are the frame's children, so none is looked up by name.
+void AttachStack(KOVDialog* iFrame, KOVDlgAttachment iLabelKind) {
     const auto& c = iFrame->GetChildren();
     KOV_ASSERT(c.size() == 3, "a stack frame holds three group frames");
     iFrame->SetHorizontalAttachment(1, kBoth, c[0], c[1], c[2], nullptr);
     for (int i = 0; i < 3; ++i) {
         iFrame->SetVerticalAttachment(2 * i + 1, kLeading, c[i], nullptr);
         iFrame->SetVerticalAttachment(2 * i + 2, kTrailing, c[i], nullptr);
+        KOVMMediaAttachGroup(c[i], iLabelKind);
     }
 }
 
@@ -85,32 +151,27 @@
     return "KOVMMediaCaptureSizeDialog";
 }
 
-// The frame names are looked up again by SetAttachments through FindChild, so a name changed here
-// must change there too. Frame1 and Frame31 must get exactly three groups each, since AttachStack
-// asserts it and lays them out in the order they are made.
+// The names, styles and widths of the groups come from kPixelStack and kLengthStack. Given here is
+// where each group's editor and slider are kept. These entries must follow the order of the groups
+// in the table, since an entry is matched to its group by position alone.
 void KOVMMediaCaptureSizeDialog::CreateControls() {
-    constexpr int kInteger = KOVDlgEditor::IntegerStyle;
-    constexpr int kDecimal = KOVDlgEditor::DecimalStyle;
-    constexpr int kDigits = kDecimalPrecision;
-    auto* frame1 = new KOVDlgFrame(this, "Frame1", 0);
-    KOVMMediaNewGroup(frame1, "Frame11", "Xpixel", "XpixelEdt", kInteger, 5, 0, "XpixelSlider", _xPixelEdt,
-                      _xPixelSlider);
-    KOVMMediaNewGroup(frame1, "Frame12", "Ypixel", "YpixelEdt", kInteger, 5, 0, "YpixelSlider", _yPixelEdt,
-                      _yPixelSlider);
-    KOVMMediaNewGroup(frame1, "Frame13", "Percent", "percentEdt", kInteger, 6, 0, "percentSlider",
-                      _percentEdt, _percentSlider);
-
-    auto* frame3 = new KOVDlgFrame(this, "Frame3", 0);
-    auto* frame31 = new KOVDlgFrame(frame3, "Frame31", kNestedFrameStyle);
-    KOVMMediaNewGroup(frame31, "Frame311", "Width", "WidthEdt", kDecimal, 6, kDigits, "widthSlider",
-                      _widthEdt, _widthSlider);
-    KOVMMediaNewGroup(frame31, "Frame312", "Height", "HeightEdt", kDecimal, 6, kDigits, "heightSlider",
-                      _heightEdt, _heightSlider);
-    KOVMMediaNewGroup(frame31, "Frame313", "Dpi", "DpiEdt", kDecimal, 6, kDigits, "dpiSlider", _dpiEdt,
-                      _dpiSlider);
+    const GroupControls pixelControls[] = {
+        {_xPixelEdt, _xPixelSlider},
+        {_yPixelEdt, _yPixelSlider},
+        {_percentEdt, _percentSlider},
+    };
+    NewStack(this, kPixelStack, pixelControls);
+
+    auto* frame3 = new KOVDlgFrame(this, kPhysicalFrame, 0);
+    const GroupControls lengthControls[] = {
+        {_widthEdt, _widthSlider},
+        {_heightEdt, _heightSlider},
+        {_dpiEdt, _dpiSlider},
+    };
+    NewStack(frame3, kLengthStack, lengthControls);
     // The unit combos sit in a frame of their own, beside Frame31 rather than in it, which leaves
     // Frame31 the three children AttachStack expects.
-    auto* frame32 = new KOVDlgFrame(frame3, "Frame32", kNestedFrameStyle);
+    auto* frame32 = new KOVDlgFrame(frame3, kUnitFrame, kNestedFrameStyle);
     _lengthUnit = KOVMMediaNewUnitCombo(frame32, "LengthUnit", "cm", "inch");
     _dpiUnitCombo = KOVMMediaNewUnitCombo(frame32, "DpiUnit", "Pixels / inch", "Pixels / cm");
 }
@@ -155,8 +216,8 @@
 }
 
 void KOVMMediaCaptureSizeDialog::SetAttachments() {
-    KOVDialog* frame1 = FindChild("Frame1");
-    KOVDialog* frame3 = FindChild("Frame3");
+    KOVDialog* frame1 = FindChild(kPixelStack.frame);
+    KOVDialog* frame3 = FindChild(kPhysicalFrame);
     SetHorizontalAttachment(1, kLeading, frame1, nullptr);
     SetHorizontalAttachment(2, kTrailing, frame1, nullptr);
     SetHorizontalAttachment(3, kLeading, frame3, nullptr);
@@ -164,18 +225,14 @@
     SetVerticalAttachment(1, kLeading, frame1, frame3, nullptr);
     SetVerticalAttachment(2, kTrailing, frame1, frame3, nullptr);
 
-    AttachStack(frame1);
-    for (const char* group : {"Frame11", "Frame12", "Frame13"})
-        KOVMMediaAttachGroup(FindChild(group), kBoth); // pixel groups join label and editor end to end
-
-    KOVDialog* frame31 = FindChild("Frame31");
-    KOVDialog* frame32 = FindChild("Frame32");
+    AttachStack(frame1, kPixelStack.labelKind);
+
+    KOVDialog* frame31 = FindChild(kLengthStack.frame);
+    KOVDialog* frame32 = FindChild(kUnitFrame);
     frame3->SetHorizontalAttachment(1, kBoth, frame31, nullptr);
     frame3->SetHorizontalAttachment(2, kBoth, frame32, nullptr);
     frame3->SetVerticalAttachment(1, kBoth, frame31, frame32, nullptr);
-    AttachStack(frame31);
-    for (const char* group : {"Frame311", "Frame312", "Frame313"})
-        KOVMMediaAttachGroup(FindChild(group), kLeading);
+    AttachStack(frame31, kLengthStack.labelKind);
 
     frame32->SetHorizontalAttachment(1, kBoth, _lengthUnit, _dpiUnitCombo, nullptr);
     frame32->SetVerticalAttachment(1, kLeading, _lengthUnit, nullptr);
